The seeded round trip for entry range text accepts any text that reads back to the same addresses. A conversion that stopped joining neighbours and wrote 1,2,3 instead of 1-3 would still pass it, and only the few fixed rows would notice. Operators rely on the short form, so the tests should check that the text of the seeded lists is as compact as the step rules allow. The step rules should also be checked for every ordered pair from a small set of addresses, and minor numbers of ten and above need fixed cases in both directions.

The seeded test builds a list, sorts it in even rounds, turns it into text with entriesToRanges and then, as its name says, expects that text to read back. That is a good check of correctness but a weak check of the format. The purpose of range text is to be short, and a round trip says nothing about length. Any text that names the right addresses in the right order is accepted.

Take the list (1,0), (2,0), (3,0). The proper text is "1-3". If entriesToRanges returned "1,2,3", rangesToEntries would produce the same three addresses and the round would pass. Under the new lines the same round compares the text with "1-3" first and fails on "1,2,3". The fixed rows would probably catch a total loss of joining, but not a loss that depends on what comes earlier in a longer list, which is exactly what seeded lists are good at finding.

So the seeded test needs an expected text for an arbitrary list. The rule for it is already stated in the comment at the top of the EntriesToRanges test: a range keeps to one kind of step, and descending or repeated addresses are not joined. Together with "1-2,2.1" for (1,0), (2,0), (2,1), this means a scan from the left in which each range runs on while the step stays the same. expectedRanges does that. It takes the step between the first two addresses of a range, extends while the next step is equal, writes either one number or first-last, and continues after the last address used.

One alternative is to build the expected text from areEntriesAdjacent and getIncrement, which would be shorter. I decide against it because entriesToRanges probably uses these two functions itself. A fault in them would then shift the expected and the actual text together, and the comparison would agree with itself. stepBetween therefore spells the rule out in plain integer comparisons: 2 when the major is equal and the minor grows by one, 1 when both minors are 0 and the major grows by one, and 0 otherwise. The values 2 and 1 are those that getIncrement documents in its header.

Another alternative is a looser property, for instance that the text has no more commas than the list has gaps. It would catch missing joins, but a failure would only report a count. Comparing whole strings shows the expected and the actual text side by side, and the list is appended to the message. The number helper formats one address for this purpose. EntryAddress has a toString with the same documented form, but an independent formatter keeps the expectation free of library code and adds no new dependency to the test.

With stepBetween in place, the step rules can also be checked broadly instead of by a few chosen examples. The new test takes majors 0 to 3 and minors 0 to 3, which gives 16 addresses and 256 ordered pairs. Of these, 12 are minor steps and 3 are major steps, so 15 pairs should be adjacent and the rest should not. For every pair it checks areEntriesAdjacent, the text from entriesToRanges, and the reading back of that text. This covers cases such as (1,1) followed by (2,1), where the major grows by one but the minor is not 0.

getIncrement needs more care. Its header describes 2 for a step in the minor and 1 for a step in the major, and says nothing about two addresses that are not neighbours. Whatever it returns there is not a promise I want to fix in a test. The pair test therefore asks for the increment only when stepBetween finds a step, and a short comment gives the reason.

The two tables get a few rows that are easier to read than a failing random round. (1,0), (1,1), (1,2) must give "1-1.2", a minor run of three that starts at minor 0. (1,3), (2,0) must give "1.3,2", and (1,0), (2,1) must give "1,2.1", because neither pair is a legal step. The row for 1.9 to 1.11 matters because minors are integers and not decimal fractions: 1.10 follows 1.9. The seeded lists stay below minor 3 and the pair grid ends at minor 3, so neither of them gets near this case.

The reading table gets the counterparts for "1-1.2" and "1.9-1.11". The second must yield (1,9), (1,10), (1,11). A reader that treated the minor as a fraction would see 1.11 as lower than 1.9 and yield nothing, or something else entirely. EntryAddress documents that minors compare as integers, so the expectation rests on a stated rule.

The empty list deserves a look, because the seeded test skips it for reading back: empty text reads as one (-1,-1). Its text is still well defined, though. expectedRanges returns an empty string for an empty list, so I place the text comparison before that skip, and the empty rounds check something too. A list with one address has no second one to compare with, so its step is 0 and the text is the bare number.

The seed, the size of the lists and the sorting in even rounds stay as they are, so the seeded lists are the same as before and a failing round remains repeatable. The opening comment of the file speaks only of tables, a round trip and the adjacency and increment tests, so it has to mention the pairs and the compactness check as well. What I still have to confirm by running the tests is that entriesToRanges joins as far as possible after every kind of break. The comments and the fixed rows say that it does, and a mismatch there would be a finding about the conversion, not a reason to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between lists of (major, minor) addresses and their range text in both
- * directions, first with fixed tables and then with a seeded round trip. The adjacency and
- * increment tests pin down the step rules that decide which neighbours can share a range.
+ * directions, first with fixed tables, then over all pairs of a small grid and with seeded lists.
+ * The text of pairs and seeded lists must be as compact as the step rules allow and read back. The
+ * adjacency and increment tests pin down those rules, which decide which neighbours can share a range.
  */
 #include "util/entryaddressutils.h"
 
@@ -27,6 +28,42 @@
     return out;
 }
 
+std::string number(const EntryAddress& entry) {
+    std::string out = std::to_string(entry.major);
+    if (entry.minor != 0)
+        out += "." + std::to_string(entry.minor);
+    return out;
+}
+
+// The step from a to b, numbered as getIncrement does, or 0 when b does not follow a. Spelled out
+// here so that the expected text does not rest on the functions under test.
+int stepBetween(const EntryAddress& a, const EntryAddress& b) {
+    if (a.major == b.major && a.minor + 1 == b.minor)
+        return 2;
+    if (a.minor == 0 && b.minor == 0 && a.major + 1 == b.major)
+        return 1;
+    return 0;
+}
+
+// The range text in which each range, taken from the left, runs as far as its step carries it.
+std::string expectedRanges(const QList<EntryAddress>& entries) {
+    std::string out;
+    qsizetype first = 0;
+    while (first < entries.size()) {
+        qsizetype last = first;
+        const int step = first + 1 < entries.size() ? stepBetween(entries[first], entries[first + 1]) : 0;
+        while (step != 0 && last + 1 < entries.size() && stepBetween(entries[last], entries[last + 1]) == step)
+            ++last;
+        if (first > 0)
+            out += ",";
+        out += number(entries[first]);
+        if (last > first)
+            out += "-" + number(entries[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
 TEST(EntryAddressUtils, EntriesToRanges) {
     // A range keeps to one kind of step. (1,0),(2,0) moves the major, so (2,1), a minor step,
     // opens a new item: "1-2,2.1". Descending and repeated addresses are not joined.
@@ -37,6 +74,10 @@
         {addresses({{1, 0}, {2, 0}, {3, 0}, {5, 0}}), "1-3,5"},
         {addresses({{1, 1}, {1, 2}, {1, 3}}), "1.1-1.3"},
         {addresses({{1, 0}, {1, 1}}), "1-1.1"},
+        {addresses({{1, 0}, {1, 1}, {1, 2}}), "1-1.2"},
+        {addresses({{1, 9}, {1, 10}, {1, 11}}), "1.9-1.11"},
+        {addresses({{1, 3}, {2, 0}}), "1.3,2"},
+        {addresses({{1, 0}, {2, 1}}), "1,2.1"},
         {addresses({{1, 0}, {2, 0}, {2, 1}}), "1-2,2.1"},
         {addresses({{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}), "1-3,3.1-3.2"},
         {addresses({{3, 0}, {2, 0}, {1, 0}}), "3,2,1"},
@@ -58,6 +99,8 @@
     } rows[] = {
         {"1-3,5", addresses({{1, 0}, {2, 0}, {3, 0}, {5, 0}})},
         {"1.2-1.4", addresses({{1, 2}, {1, 3}, {1, 4}})},
+        {"1-1.2", addresses({{1, 0}, {1, 1}, {1, 2}})},
+        {"1.9-1.11", addresses({{1, 9}, {1, 10}, {1, 11}})},
         {"1.2-3", addresses({{1, 0}, {2, 0}, {3, 0}})},
         {"3-1", {}},
         {"1-2-3", addresses({{1, 0}, {2, 0}})},
@@ -85,6 +128,27 @@
     EXPECT_EQ(EntryAddressUtils::getIncrement(EntryAddress(1, 0), EntryAddress(2, 0)), 1);
 }
 
+TEST(EntryAddressUtils, PairsFollowTheStepRules) {
+    QList<EntryAddress> grid;
+    for (int major = 0; major < 4; ++major)
+        for (int minor = 0; minor < 4; ++minor)
+            grid.append(EntryAddress(major, minor));
+    for (const EntryAddress& a : grid) {
+        for (const EntryAddress& b : grid) {
+            const QList<EntryAddress> pair = {a, b};
+            const int step = stepBetween(a, b);
+            EXPECT_EQ(EntryAddressUtils::areEntriesAdjacent(a, b), step != 0) << text(pair);
+            // The increment is defined only for a step, so other pairs are not asked for one.
+            if (step != 0) {
+                EXPECT_EQ(EntryAddressUtils::getIncrement(a, b), step) << text(pair);
+            }
+            const QString ranges = EntryAddressUtils::entriesToRanges(pair);
+            EXPECT_EQ(ranges.toStdString(), expectedRanges(pair)) << text(pair);
+            EXPECT_EQ(text(EntryAddressUtils::rangesToEntries(ranges)), text(pair)) << ranges.toStdString();
+        }
+    }
+}
+
 TEST(EntryAddressUtils, RangeTextOfValidAddressesReadsBack) {
     // The fixed seed makes a failing round repeatable.
     QRandomGenerator random(7);
@@ -98,6 +162,8 @@
         if (round % 2 == 0)
             std::sort(entries.begin(), entries.end());
         const QString ranges = EntryAddressUtils::entriesToRanges(entries);
+        // Reading back alone would accept "1,2,3" where "1-3" is due, so the text is compared too.
+        ASSERT_EQ(ranges.toStdString(), expectedRanges(entries)) << text(entries);
         // An empty list gives empty text, which reads back as one (-1,-1), so it cannot make the
         // round trip.
         if (entries.isEmpty())
